When the service refuses the request for a device code with an HTTP error, the sign-in fails with only the network layer's error text, even though the reply body usually names the reason. Someone who has set a client id that the service does not accept therefore learns nothing useful. Show the service's reason in the failure message: its description if it sends one, otherwise the error name. If the failed reply gives no reason, or no body arrives, the message should stay as it is today. The outcome stays a hard failure, and the wording for refused polls must not change.

`deviceAuthorizationFinished()` looks at the transfer before it looks at the reply. If `m_request` was not successful or `error` is not `NoError`, it logs the error, reports `FailedHard` with `replyErrorText()` in the message and returns. `parseDeviceAuthorizationResponse(body)` only runs after that, so the `error` and `errorDescription` fields are used only when the service sends an error inside a successful HTTP reply.

That ordering suits an unreachable service but not a refusal. An OAuth endpoint normally reports a refusal as an HTTP 400 or 401 with a JSON body, and that is exactly the case where the body is ignored. It matters in practice because the client id can be overridden through the `MSAClientIDOverride` setting, so a mistyped or unregistered id is a mistake a user can make and correct, provided the message says what is wrong.

Take an HTTP 400 with the body `{"error":"unauthorized_client","error_description":"The client id is not known."}`. Today the user reads "Device authorization failed: " followed by Qt's generic description of the failed transfer, and the sentence from the service is lost. With the change the message is "Device authorization failed: The client id is not known." If the body holds only the `error` member, the message ends in `unauthorized_client`, which is terse but can still be searched for.

I keep the transfer check first and read the body inside that branch, rather than moving the parse above the check. Moving it would also parse the empty body of a request that never reached the service, and the parser would log a warning about malformed JSON next to the real cause, a refused connection for example. Inside the branch I can skip the parse when `body` is empty. The existing log line with the network error and its text also stays as it is, so the log keeps the transport details while the user sees the reason.

The rule of preferring the description and falling back to the error name is already written out twice, once for the device code reply and once for the poll reply. A third copy would be one too many, so I put it in a small helper, `refusalReason()`. It is a template because the two response structs are separate types that share the members `error` and `errorDescription`. Its result is empty exactly when both members are empty, so testing the result for emptiness is equivalent to the present two-part condition. The messages for an error in a successful device code reply and for a refused poll therefore stay the same.

The fallback covers the remaining failures. A proxy that answers 502 with an HTML page gives a body that does not parse; the parser logs that and returns an empty response, so `reason` is empty and `replyErrorText()` takes its place, as today. The same happens with valid JSON that has neither error member, and with a body that was cut off in the middle. The reported state is `FailedHard` in all of these cases, so the flow sees the same outcome and only the text can differ.

One comment has to change too. The parser says that its empty response leads to the check for required fields, which will no longer be true for every caller: after a failed request the empty response leads to the transfer's error text instead. I also rely on the handler receiving the body of an HTTP error reply. `AuthStep` promises to run the handler with the body whatever the outcome, but it still has to be checked that an error body survives the failed job.

A test should have a local server answer the device code request with HTTP 400 and pin three messages: one with a description, one with only an error name, and one with an HTML body that still gives the transfer's text. A refused connection belongs beside them, to show that an empty body keeps the present message. Each case should also expect a single `finished` signal with `FailedHard` and no `authorizeWithBrowser`.

@@ -53,6 +53,14 @@
     return object.value(QLatin1String(key)).toInt();
 }
 
+// Why the service refused, from either kind of reply: its own sentence when it sends one, else the
+// error's name, such as "access_denied". Empty exactly when the reply names no error.
+template <typename Response>
+QString refusalReason(const Response &response)
+{
+    return response.errorDescription.isEmpty() ? response.error : response.errorDescription;
+}
+
 } // namespace
 
 MSADeviceCodeStep::MSADeviceCodeStep(AccountRecord *record)
@@ -94,8 +102,9 @@
     const auto object = Json::parseObjectOrError(body, QStringLiteral("device authorization response"));
     if (!object) {
         qWarning() << "Failed to parse device authorization response due to err:" << object.error();
-        // The empty response carries no error text, so deviceAuthorizationFinished() ends at its
-        // check for required fields.
+        // The empty response carries no error text, so deviceAuthorizationFinished() falls back to
+        // the transfer's error text when the request failed, and otherwise ends at its check for
+        // required fields.
         return {};
     }
     return {text(*object, "device_code"), text(*object, "user_code"), text(*object, "verification_uri"),
@@ -123,16 +132,23 @@
         return;
     const auto error = replyError();
     if (!m_request->wasSuccessful() || error != QNetworkReply::NoError) {
+        // A refusal, such as one for an unknown client id, comes as an HTTP error with the reason
+        // only in the body. A service that was not reached leaves the body empty, and a proxy's
+        // HTML page names no reason: the transfer's own error text is shown then.
+        QString reason;
+        if (!body.isEmpty())
+            reason = refusalReason(parseDeviceAuthorizationResponse(body));
+        if (reason.isEmpty())
+            reason = replyErrorText();
         qWarning() << "Device authorization failed:" << error << replyErrorText();
-        report(AccountTaskState::FailedHard, tr("Device authorization failed: %1").arg(replyErrorText()));
+        report(AccountTaskState::FailedHard, tr("Device authorization failed: %1").arg(reason));
         return;
     }
     const DeviceAuthorizationResponse response = parseDeviceAuthorizationResponse(body);
-    if (!response.error.isEmpty() || !response.errorDescription.isEmpty()) {
+    // Some refusals may also come inside a reply that HTTP calls a success.
+    if (const QString reason = refusalReason(response); !reason.isEmpty()) {
         qWarning() << "Device authorization failed:" << response.error;
-        report(AccountTaskState::FailedHard,
-               tr("Device authorization failed: %1")
-                   .arg(response.errorDescription.isEmpty() ? response.error : response.errorDescription));
+        report(AccountTaskState::FailedHard, tr("Device authorization failed: %1").arg(reason));
         return;
     }
     if (response.deviceCode.isEmpty() || response.userCode.isEmpty() || response.verificationUri.isEmpty()
@@ -234,11 +250,9 @@
         return;
     }
     // Any other named error, such as "access_denied", is final; polling on would not change it.
-    if (!response.error.isEmpty() || !response.errorDescription.isEmpty()) {
+    if (const QString reason = refusalReason(response); !reason.isEmpty()) {
         qWarning() << "Device Access failed:" << response.error;
-        report(AccountTaskState::FailedHard,
-               tr("Device Access failed: %1")
-                   .arg(response.errorDescription.isEmpty() ? response.error : response.errorDescription));
+        report(AccountTaskState::FailedHard, tr("Device Access failed: %1").arg(reason));
         return;
     }
     if (m_pollRequest->wasSuccessful() && error == QNetworkReply::NoError) {
